RotateWorkingImage and RotateView handle only 90 and 270 degrees. With any other angle RotateView leaves the target as it was, yet RotateWorkingImage still swaps in its new bitmap, so asking for a half turn loses the picture and exchanges its sides. Both functions should accept any multiple of 90 degrees, clockwise, including 0, 180, negative angles and angles beyond a full turn. A half turn of a working bitmap should not need a second picture buffer, because pages can be very large. For an angle that is not a multiple of 90, RotateWorkingImage should leave the bitmap unchanged. Results for 90 and 270 must stay the same.

The weakness lies in how the two rotation functions work together. RotateView has one guard that checks the sizes and then refuses every angle except 90 and 270 by returning silently. RotateWorkingImage builds a bitmap with width and height exchanged, calls RotateView and then calls Swap whatever happened. Nothing tells it that no pixel was written.

A small example shows the effect. Take a bitmap 3 pixels wide and 2 high, with rows a b c and d e f, and call RotateWorkingImage with 180. The new bitmap is 2 wide and 3 high, which passes the size checks in RotateView, but the angle does not, so the function returns. The swap then replaces the picture with a 2 by 3 bitmap that holds none of a to f.

The program itself passes 90 or 270 from its image operation, so a user does not run into this today. It is still a poor contract for a function that works on the user's picture. A half turn is also the natural third member of this family: a page scanned upside down needs exactly that. I want the missing angles to work, and an angle that makes no sense here to do no harm.

The first decision is how to read the angle. I reduce it once to a number of clockwise quarter turns from 0 to 3, with -1 for anything that is not a multiple of 90. The remainder of a negative number is negative or zero in C++, so the helper adds 4 and takes the remainder again. For -90 the division gives -1, the first remainder is -1, and the result is 3, the same as for 270. For 450 the result is 1, the same as for 90.

Both functions use that helper, so they cannot disagree about which angles are valid. This matters because the present fault is precisely a disagreement: one function refuses the angle while the other carries on. Simply adding 180 to the condition in RotateView would not be enough, since RotateWorkingImage would still allocate a bitmap with exchanged sides, and the angles that remain refused would still lose the picture.

In RotateView the size check has to depend on the turn. A quarter turn needs a target whose width is the source's height and whose height is the source's width, while a half or whole turn needs a target of the source's own size. A target of the wrong size is still left untouched, as now. A caller that passes 180 with a target shaped for a quarter turn therefore still gets nothing written, unless the picture is square.

The tiled loop in RotateView exists because a quarter turn reads down a column while it writes along a row. A half or whole turn reads and writes whole rows, so tiles gain nothing there, and I give those two cases a plain row copy of their own. For 0 degrees each row is a memcpy; for 180 degrees, target row y takes source row h - 1 - y with its pixels in reverse order. The copy covers only the pixel bytes of a row, so any padding in the target stays as it is.

The tiled loop itself changes only in how it picks the direction. It compares degrees with 90 in two places, and that comparison would send 450 or -270 the wrong way once those angles are accepted. A flag computed from the quarter turns replaces both comparisons. For 90 the flag is true and for 270 it is false, so both angles pick the same source column and row as they do now.

For RotateWorkingImage the half turn deserves its own path. The sides do not change, so nothing forces a second bitmap, and a page at 1200 dpi is about 420 MB. Each pixel simply changes places with its opposite, which can be done in the bitmap's own buffer. Calling Mirror and then Flip would give the same picture with less code, but it walks over all the memory twice. One pass that exchanges row r with row height - 1 - r, pixel i against pixel width - 1 - i, does the same work in a single walk.

An odd height is the case that is easy to get wrong. The paired loop runs over height / 2 rows, so the middle row has no partner and must be reversed on its own. A height of 1 is the extreme form: there are no pairs and the single row is the middle one. Reversing a row is what Mirror already does inside its lambda, so I move that loop into a helper that both use, with the three-byte exchange as a smaller helper beneath it. Mirror keeps its result, since the indices and the stopping condition stay the same.

Threads need no special care. The paired rows are split with ForRowBlocks, and each block touches only its own top rows and their partners at the bottom, so no two blocks share a row. The middle row is handled after all blocks have finished. The row size I pass counts both rows of a pair, because that is how many bytes one step works on.

With the example from above, RotateWorkingImage with 180 now gives 2 quarter turns and takes the path in the bitmap's own buffer. There is one pair of rows, a trades places with f, b with e and c with d, and the bitmap stays 3 by 2 with rows f e d and c b a. With -90 the helper gives 3, the function builds the 2 by 3 bitmap as before, and its rows are c f, b e and a d, exactly as for 270.

The remaining angles of RotateWorkingImage are 0, whole turns, and those that are not multiples of 90. All of them return before anything is allocated, so the bitmap keeps its pixels and its size. I prefer this to an exception for something like 45 degrees, because RotateView already treats an unsuitable request as nothing to do. The quarter turns still build the new bitmap first and swap it in afterwards, so a failed allocation leaves the old picture in place there.

A test should compare RotateWorkingImage with 180 against ioMirror followed by ioFlip, for even and odd heights, a height of 1 and a width of 1. RotateView with 180 into a target of equal size should give the same pixels, and with 0 a plain copy. Further checks should pin -90 to 270 and 450 to 90, and show that 0, 360 and 45 leave a working bitmap's size and pixels alone. One picture large enough to use several threads should give the same bytes with one thread.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::int64_t kPixelBytes = 3;
+
+// The clockwise quarter turns (0..3) that an angle stands for, negative angles and
+// angles beyond a whole turn included; -1 for an angle that is no multiple of 90.
+int QuarterTurns(int degrees) {
+    if (degrees % 90 != 0)
+        return -1;
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+void SwapPixels(std::uint8_t* a, std::uint8_t* b) {
+    std::swap(a[0], b[0]);
+    std::swap(a[1], b[1]);
+    std::swap(a[2], b[2]);
+}
+
+// Puts the pixels of one row in the opposite order.
+void ReverseRow(std::uint8_t* row, std::int32_t width) {
+    for (std::int32_t i = 0, j = width - 1; i < j; ++i, --j)
+        SwapPixels(row + kPixelBytes * i, row + kPixelBytes * j);
+}
 
 // Runs pixels(row) on every row of the picture, in row blocks.
 template <typename RowWork>
@@ -162,13 +182,7 @@
 void Mirror(const TBgrView& picture) {
     const std::int32_t width = picture.Width;
     ForEachRow(picture, [width](std::uint8_t* row) {
-        for (std::int32_t i = 0, j = width - 1; i < j; ++i, --j) {
-            std::uint8_t* a = row + kPixelBytes * i;
-            std::uint8_t* b = row + kPixelBytes * j;
-            std::swap(a[0], b[0]);
-            std::swap(a[1], b[1]);
-            std::swap(a[2], b[2]);
-        }
+        ReverseRow(row, width);
     });
 }
 
@@ -191,6 +205,50 @@
     });
 }
 
+// Turns the picture by 180 degrees in place: every pixel changes places with the one
+// opposite, in one pass over the memory where Mirror and Flip would take two.
+void HalfTurn(const TBgrView& picture) {
+    if (picture.Bits == nullptr || picture.Width <= 0 || picture.Height <= 0)
+        return;
+    const std::int32_t width = picture.Width, height = picture.Height;
+    ForRowBlocks(height / 2, 2 * kPixelBytes * width, [&](std::int32_t begin, std::int32_t end, bool) {
+        for (std::int32_t r = begin; r < end; ++r) {
+            std::uint8_t* top = picture.Row(r);
+            std::uint8_t* bottom = picture.Row(height - 1 - r);
+            for (std::int32_t i = 0, j = width - 1; i < width; ++i, --j)
+                SwapPixels(top + kPixelBytes * i, bottom + kPixelBytes * j);
+        }
+    });
+    // The middle row of an odd height has no partner but itself.
+    if (height % 2 != 0)
+        ReverseRow(picture.Row(height / 2), width);
+}
+
+// Copies source into a target of the same size, upright or turned by 180 degrees. Rows
+// stay rows, so no tiles are needed.
+void CopySameSize(const TBgrConstView& source, const TBgrView& target, bool halfTurn) {
+    const std::int32_t w = source.Width, h = source.Height;
+    const std::int64_t bytes = kPixelBytes * w;
+    ForRowBlocks(h, bytes, [&](std::int32_t begin, std::int32_t end, bool) {
+        for (std::int32_t y = begin; y < end; ++y) {
+            std::uint8_t* out = target.Row(y);
+            if (!halfTurn) {
+                std::memcpy(out, source.Row(y), std::size_t(bytes));
+                continue;
+            }
+            // Target (i, j) takes source (W-1-i, H-1-j).
+            const std::uint8_t* in = source.Row(h - 1 - y);
+            for (std::int32_t x = 0; x < w; ++x) {
+                const std::uint8_t* p = in + kPixelBytes * (w - 1 - x);
+                std::uint8_t* q = out + kPixelBytes * x;
+                q[0] = p[0];
+                q[1] = p[1];
+                q[2] = p[2];
+            }
+        }
+    });
+}
+
 } // namespace
 
 const char* OperationCaption(TImageOperation op) {
@@ -343,8 +401,18 @@
 
 void RotateView(const TBgrConstView& source, const TBgrView& target, int degrees) {
     const std::int32_t w = source.Width, h = source.Height;
-    if (w <= 0 || h <= 0 || target.Width != h || target.Height != w || (degrees != 90 && degrees != 270))
-        return;
+    const int turns = QuarterTurns(degrees);
+    if (w <= 0 || h <= 0 || turns < 0)
+        return;
+    // A quarter turn either way exchanges the sides; a half or whole turn keeps them.
+    const bool sidesExchanged = turns % 2 != 0;
+    if (target.Width != (sidesExchanged ? h : w) || target.Height != (sidesExchanged ? w : h))
+        return;
+    if (!sidesExchanged) {
+        CopySameSize(source, target, turns == 2);
+        return;
+    }
+    const bool clockwise = turns == 1; // 90 degrees; otherwise 270
     // Tiles keep both the rows read and the rows written in the cache.
     constexpr std::int32_t kTile = 64;
     ForRowBlocks(w, kPixelBytes * h, [&](std::int32_t begin, std::int32_t end, bool) {
@@ -355,10 +423,10 @@
                 for (std::int32_t ty = ty0; ty < ty1; ++ty) {
                     std::uint8_t* out = target.Row(ty);
                     // 90: target (H-1-j, i) takes source (i, j); 270: target (j, W-1-i).
-                    const std::int32_t column = degrees == 90 ? ty : w - 1 - ty;
+                    const std::int32_t column = clockwise ? ty : w - 1 - ty;
                     const std::uint8_t* in = source.Bits + kPixelBytes * column;
                     for (std::int32_t tx = tx0; tx < tx1; ++tx) {
-                        const std::int32_t row = degrees == 90 ? h - 1 - tx : tx;
+                        const std::int32_t row = clockwise ? h - 1 - tx : tx;
                         const std::uint8_t* p = in + static_cast<std::int64_t>(row) * source.Stride;
                         std::uint8_t* q = out + kPixelBytes * tx;
                         q[0] = p[0];
@@ -380,6 +448,16 @@
 void RotateWorkingImage(TBigBitmap& bitmap, int degrees) {
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
         return;
+    const int turns = QuarterTurns(degrees);
+    // A whole turn changes nothing, and an angle between the quarter turns is not
+    // offered: the bitmap keeps its picture.
+    if (turns <= 0)
+        return;
+    // The sides stay as they are, so a half turn needs no second bitmap.
+    if (turns == 2) {
+        HalfTurn(BgrViewOf(bitmap));
+        return;
+    }
     TBigBitmap rotated(bitmap.Height(), bitmap.Width());
     RotateView(BgrViewOf(bitmap), BgrViewOf(rotated), degrees);
     bitmap.Swap(rotated);
